The demo-database tests for the group users window barely check the candidate list of its add dialog. For a group with members they only ask that the first page is full and the total is above 100. A list that still offered live members, or never offered someone whose membership has ended, would pass. The candidate total should match the database file for such groups too, including one with an ended membership and one with a disabled member. Pages should hold as many rows as their total calls for, and search conditions should never enlarge the list.

The checks on the candidate statement are loose exactly where it does its most specific work. For group 000101 the present code asks for 50 rows on the first page and a total above 100. For each of the six types, and for the combined search, it asks only for more than zero rows. None of these numbers depends on who belongs to the group.

The one exact comparison is in the test of the group without users. It compares the total with a count of enabled users whose organisation is enabled and not deleted. That is a sound check of the user and organisation conditions. But the group has no listed users, so a statement that ignored memberships altogether would give the same total.

`CandidateSql` is declared as giving enabled users of enabled, undeleted organisations without a live membership in the group. The last part of that contract is what these tests leave open. It is also the part an operator notices: a member offered a second time, or a former member who can no longer be put back.

Take an invented group with 120 eligible users in the database, of whom three are live members and one has an ended membership. The right total is 117. A statement that forgot the membership condition would report 120, and one that treated the ended membership as live would report 116. Under the present lines all three totals pass, because each exceeds 100 and fills a page of 50. Compared with a count taken from the database file, only 117 passes.

I therefore want the expected number to come from the database file, as the test of the empty group already does. A helper, `eligibleUsers`, counts the eligible users and, when given a group, leaves out those with a live membership there. I prefer this to writing literal totals into the test. Literals would have to change whenever the demo seed gains a user, and they would not say why a number is right.

The membership condition in the helper is a `NOT EXISTS` and not a join with a subtraction. A user might have both an ended and a live row for the same group, and a join could count that user twice. With `NOT EXISTS`, each user is counted once and is left out as soon as one live row exists, which is how I read "without a live membership".

Three groups go through the comparison. Group 000101 is the one the other checks already use. The second has an ended membership of an eligible user, and the third has a live membership of a disabled user. The test of the states already demands that such memberships exist in the demo data, so looking the groups up by condition should always find one. A failed lookup would give an empty id, and `eligibleUsers` would then count everyone, so the test asserts that the id is not empty before it compares anything.

The lookup uses a `LEFT JOIN` on `BAS_ORG`. The existing check for disabled members does not involve the organisation at all, so an inner join would demand slightly more of the data than that check guarantees. For the ended membership the organisation conditions apply anyway, and the outer join changes nothing there.

I considered checking individual users, for instance that the former member's id appears among the rows. That would need the name of a result column, and these lines do not establish one. Searching by the user's name is no better, because a name can be part of a longer one. The total avoids both problems. Its weakness is that two opposite errors of equal size would cancel out, but with three different groups that is improbable.

The page deserves a firmer check as well. `rowsOf` asks for page 1 with 50 rows whenever a total is wanted, so the number of rows must be the smaller of the total and 50. If a type had 30 candidates and the page carried only 20, the present check for more than zero would accept it, whereas comparing with `std::min(total, kPageSize)` expects 30 and fails. The page size is then needed in the request and in several expectations, so it becomes a single constant. `std::min` needs `<algorithm>`, and since the helpers build and convert strings I include `<string>` directly too.

The search conditions can be held to a relation even though I do not know an exact count for them. A condition can only take candidates away, so each type's total and the combined total must not exceed the unfiltered total for the same group. The value "0" is declared as adding no type condition, so its total must equal the unfiltered one. The upper bound does not prove that a condition is applied, because an ignored condition would give an equal total. I accept that, since a stricter bound would rest on assumptions about how the types divide the users.

The test of the empty group keeps its meaning. It compares the same total with the same count, now as integers through `eligibleUsers()` without a group, so the eligibility rule is written once for both tests. The SQL stays with joins, `EXISTS` and plain comparisons, because the test server can also run on PostgreSQL and `Connection` expects SQL that both engines read. The group id is quoted as text, which both should accept whatever type the column has.

Nothing is loosened: the full first page, the total above 100 and the non-empty answers for each type and for the combined search all remain. What I would look at on the first run is group 000101. It probably has at least one enabled member, and only then does its comparison tell a forgotten membership condition from a correct one. The opening comment also has to mention that the candidate lists are compared with the database file, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window's statements on the demo database: each returns rows, and every state the
-// window and its dialog tell apart has demo rows.
+// The window's statements on the demo database: each returns rows, the candidate lists agree
+// with the database file, and every state the window and its dialog tell apart has demo rows.
 
 #include "admin/common/data/ClientDataSet.h"
 #include "admin/common/server/SoapCtrl.h"
@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int kPageSize = 50; // the page rowsOf asks for when a total is wanted
+
+// Who may be offered to a group at all: a condition on a user U and the organisation O.
+constexpr char kEligible[] =
+    "U.ENABLE_FLAG = '1' AND O.ENABLE_FLAG = '1' AND O.LAST_OPERATE <> 'D'";
 
 class UsersDemo : public ::testing::Test {
 protected:
@@ -35,7 +43,7 @@
     {
         ClientDataSet rows;
         const int count =
-            SoapCtrl->SQLQuery(sql, total ? 1 : 0, total ? 50 : 0, &rows, total ? 2 : 1);
+            SoapCtrl->SQLQuery(sql, total ? 1 : 0, total ? kPageSize : 0, &rows, total ? 2 : 1);
         if (total)
             *total = count;
         return rows.recordCount();
@@ -53,6 +61,28 @@
             first(std::string("SELECT UNION_ID FROM UNI_UNION WHERE UNION_CODE = '") + code + "'"));
     }
 
+    // A group with a membership M, of a user U in organisation O, that meets the condition.
+    static QString groupWith(const std::string& condition)
+    {
+        return QString::fromStdString(
+            first("SELECT M.UNION_ID FROM UNI_USER_UNION M JOIN USR_USER U ON U.USER_ID = M.USER_ID"
+                  " LEFT JOIN BAS_ORG O ON O.ORG_ID = U.ORG_ID WHERE "
+                  + condition + " ORDER BY M.UNION_ID"));
+    }
+    // The eligible users in the demo database file; given a group, those who are no live
+    // members of it.
+    static int eligibleUsers(const QString& outsideGroup = {})
+    {
+        std::string sql = "SELECT COUNT(*) FROM USR_USER U JOIN BAS_ORG O ON O.ORG_ID = U.ORG_ID"
+                          " WHERE ";
+        sql += kEligible;
+        if (!outsideGroup.isEmpty())
+            sql += " AND NOT EXISTS (SELECT 1 FROM UNI_USER_UNION M WHERE M.USER_ID = U.USER_ID"
+                   " AND M.LAST_OPERATE <> 'D' AND M.UNION_ID = '"
+                + outsideGroup.toStdString() + "')";
+        return std::stoi(first(sql));
+    }
+
     static travo::test::TestServer* demo;
     std::unique_ptr<SoapCtrlSession> session;
 };
@@ -66,16 +96,25 @@
     EXPECT_GT(rowsOf(TFrmUniUser::UserSql(group("000101"))), 0);
 
     int total = 0;
-    EXPECT_EQ(rowsOf(TFrmUniUserAdd::CandidateSql(group("000101"), {}, {}, {}), &total), 50);
+    EXPECT_EQ(rowsOf(TFrmUniUserAdd::CandidateSql(group("000101"), {}, {}, {}), &total),
+              kPageSize);
     EXPECT_GT(total, 100); // more than one page
+    const int all = total;
+    rowsOf(TFrmUniUserAdd::CandidateSql(group("000101"), {}, {}, "0"), &total);
+    EXPECT_EQ(total, all); // 全部 adds no type condition
     for (const char* type : {"1", "2", "3", "4", "5", "6"}) {
         SCOPED_TRACE(type);
-        EXPECT_GT(rowsOf(TFrmUniUserAdd::CandidateSql(group("000101"), {}, {}, type), &total), 0);
+        const int rows =
+            rowsOf(TFrmUniUserAdd::CandidateSql(group("000101"), {}, {}, type), &total);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(rows, std::min(total, kPageSize));
+        EXPECT_LE(total, all);
     }
     EXPECT_GT(rowsOf(TFrmUniUserAdd::CandidateSql(group("000101"), QStringLiteral("王"),
                                                   QStringLiteral("医院"), QStringLiteral("4")),
                      &total),
               0);
+    EXPECT_LE(total, all);
 }
 
 TEST_F(UsersDemo, EveryStateTheWindowTellsApartIsPresent)
@@ -103,6 +142,26 @@
     EXPECT_EQ(first("SELECT COUNT(*) - COUNT(DISTINCT USER_NAME) FROM USR_USER"), "0");
 }
 
+TEST_F(UsersDemo, CandidatesAreTheEligibleUsersWithoutALiveMembership)
+{
+    const struct {
+        const char* state;
+        QString unionId;
+    } cases[] = {
+        {"a group with users", group("000101")},
+        {"an ended membership", groupWith(std::string("M.LAST_OPERATE = 'D' AND ") + kEligible)},
+        {"a disabled member", groupWith("M.LAST_OPERATE <> 'D' AND U.ENABLE_FLAG = '0'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_FALSE(c.unionId.isEmpty());
+        int total = 0;
+        const int rows = rowsOf(TFrmUniUserAdd::CandidateSql(c.unionId, {}, {}, {}), &total);
+        EXPECT_EQ(total, eligibleUsers(c.unionId));
+        EXPECT_EQ(rows, std::min(total, kPageSize));
+    }
+}
+
 TEST_F(UsersDemo, TheGroupWithoutUsersStillOffersCandidates)
 {
     const QString empty = group("000203");
@@ -110,10 +169,7 @@
     EXPECT_EQ(rowsOf(TFrmUniUser::UserSql(empty)), 0);
     int total = 0;
     rowsOf(TFrmUniUserAdd::CandidateSql(empty, {}, {}, {}), &total);
-    EXPECT_EQ(std::to_string(total),
-              first("SELECT COUNT(*) FROM USR_USER U JOIN BAS_ORG O ON O.ORG_ID = U.ORG_ID"
-                    " WHERE U.ENABLE_FLAG = '1' AND O.ENABLE_FLAG = '1'"
-                    " AND O.LAST_OPERATE <> 'D'"));
+    EXPECT_EQ(total, eligibleUsers());
 }
 
 } // namespace
